The test service's command line can print a service's state once with `state NAME`, but it has no command that waits for a state. A script that needs the service to be stopped, or caught in the middle of stopping, has to run `state` in a loop, parse its output and keep its own time limit. Add `wait NAME STATE [MS]`, where STATE is one of the words that `state` prints. It should succeed once the service is in that state and fail with a message naming the current state after MS milliseconds, 10000 by default. The output of `state` stays as it is.

The `state` verb makes one call to `testservice::current_state`, turns the result into a word, and prints that word with the process id. That is a snapshot. A caller who wants to know when a service reaches a state must start the program repeatedly, split the printed line, compare the first word and decide when to give up. Each script would have to write that loop again, although the program already has the query it needs.

The helpers in `service_admin.h` cover two particular waits: `start` waits until the service runs, and `remove` waits until the service manager no longer knows it. Neither helps with a service that something else is stopping, which is the situation this program exists to create. A general wait for a named state fills that gap, and `current_state` is sufficient for it, so the header needs nothing new.

The mapping from a state to a word currently sits inside the `state` branch as a chain of conditionals. If `wait` had its own copy, the two could drift apart, and a word printed by `state` might stop being accepted or might mean something else. I therefore move the chain unchanged into `state_word` and let both verbs use it. For a running service with process id 1234, `state demo` prints `running 1234` before and after the change, and for a service that cannot be queried it still prints `missing 0`.

Comparing words rather than `SERVICE_*` values also keeps the meaning simple. The word `pending` stands for each state that has no word of its own, so no single constant corresponds to it. With a comparison of words, `wait demo pending` succeeds exactly when `state demo` would print `pending` at that moment. `stop-pending` remains a separate word, so a service that is stopping does not satisfy a wait for `pending`.

A misspelt state needs attention, because it could never match and the command would use up its whole time limit before failing. `is_state_word` checks the argument against the five words first, and a wrong one goes to `usage()`, which returns 2. The same happens when the state is absent, when there are too many words, or when the time is not a number that `parse_number` accepts. A mistake in a script thus gives a different exit code from a service that did not get there in time, which gives 1.

The branch for `wait` has to stand outside the `if (words.empty())` block, because that block handles the verbs that take nothing after the name, and `wait` takes at least one more word. Today `wait demo stopped` matches no verb in these branches, so it probably ends in the usage text. With the new branch, `words` holds `stopped`, `timeout_ms` keeps its default of 10000, and the command starts to look at the service. That default equals the one that `start` and `remove` have in the header, so a user has one figure to remember.

The loop reads the clock before it queries the state, and not after. This guarantees that the last query happens at or after the limit, so a service that reaches the state during the final sleep is still recognised. It also gives a time of 0 a useful meaning: `wait demo running 0` looks once and answers immediately. `GetTickCount64` keeps the elapsed time free of wraparound in any realistic run, and the comparison with a `DWORD` limit widens safely.

As an example, take a service that keeps running while the command is `wait demo stopped 50`. The loop sees `running`, sleeps about 20 ms at a time, and makes its last query once at least 50 ms have passed. It then prints `wait demo: running after 50 ms, not stopped` to `stderr` and returns 1. If the service reports that it has stopped in the meantime, the next query gives `stopped` and the command returns 0 without output.

I considered reporting a timeout through `result` with `ERROR_SERVICE_REQUEST_TIMEOUT`, as a failed `start` would probably appear. That would print only an error number, whereas the useful fact is the state in which the service was found. Polling has one limit worth documenting: a state that lasts less than the interval can pass between two queries. The header comment therefore gives the 20 ms interval, so that whoever chooses the timing of a pending state can make it long enough to be seen.

A test should pin down the exit codes and the agreement with `state`. `wait` on a name that was never installed should return 0 for `missing`, and with a short limit should return 1 for `running`. An unknown word such as `halted` should return 2 at once. On a started service, `running` with a limit of 0 should succeed, and `state` should still print the same two fields as before.

@@ -8,6 +8,10 @@
 //   zarvik_test_service delete NAME                   stops it (however) and deletes it
 //   zarvik_test_service state NAME                    prints its state and process id:
 //                                                     "running 1234", "stopped 0", "missing 0"
+//   zarvik_test_service wait NAME STATE [MS]          waits up to MS ms (default 10000) until
+//                                                     `state` would print the word STATE: missing,
+//                                                     running, stopped, stop-pending, or pending
+//                                                     (any other state); looks every 20 ms
 //   zarvik_test_service run NAME [BEHAVIOUR...]       the service itself (its binary path)
 //
 // BEHAVIOUR, words of the form key=value:
@@ -251,7 +255,8 @@
 int usage()
 {
     std::fwprintf(stderr, L"usage: zarvik_test_service (install NAME [BEHAVIOUR...] | start NAME | release NAME |\n"
-                          L"                            delete NAME | state NAME | run NAME [BEHAVIOUR...])\n");
+                          L"                            delete NAME | state NAME | wait NAME STATE [MS] |\n"
+                          L"                            run NAME [BEHAVIOUR...])\n");
     return 2;
 }
 
@@ -262,6 +267,43 @@
         return 1;
     }
     return 0;
+}
+
+// The word for a state as testservice::current_state returns it.
+const wchar_t* state_word(DWORD state)
+{
+    return state == 0                      ? L"missing"
+           : state == SERVICE_RUNNING      ? L"running"
+           : state == SERVICE_STOPPED      ? L"stopped"
+           : state == SERVICE_STOP_PENDING ? L"stop-pending"
+                                           : L"pending";
+}
+
+// Whether state_word can return `word`.
+bool is_state_word(const std::wstring& word)
+{
+    return word == L"missing" || word == L"running" || word == L"stopped" || word == L"stop-pending" ||
+           word == L"pending";
+}
+
+// Waits up to `timeout_ms` until the state of `name` has the word `wanted`.
+// Returns the exit code.
+int wait_for_state(const std::wstring& name, const std::wstring& wanted, DWORD timeout_ms)
+{
+    const ULONGLONG since = GetTickCount64();
+    for (;;) {
+        // Read before the query: the last look comes after the time is up.
+        const bool last = GetTickCount64() - since >= timeout_ms;
+        const std::wstring current = state_word(testservice::current_state(name));
+        if (current == wanted)
+            return 0;
+        if (last) {
+            std::fwprintf(stderr, L"wait %ls: %ls after %lu ms, not %ls\n", name.c_str(), current.c_str(),
+                          timeout_ms, wanted.c_str());
+            return 1;
+        }
+        Sleep(20);
+    }
 }
 
 std::vector<std::wstring> arguments()
@@ -299,6 +341,14 @@
             behaviour += (behaviour.empty() ? L"" : L" ") + word;
         return result(L"install", name, testservice::install(name, behaviour));
     }
+    if (verb == L"wait") {
+        DWORD timeout_ms = 10000;
+        if (words.empty() || words.size() > 2 || !is_state_word(words[0]))
+            return usage();
+        if (words.size() == 2 && !parse_number(words[1], &timeout_ms))
+            return usage();
+        return wait_for_state(name, words[0], timeout_ms);
+    }
     if (words.empty()) {
         if (verb == L"start")
             return result(L"start", name, testservice::start(name));
@@ -310,12 +360,7 @@
             return result(L"delete", name, testservice::remove(name));
         if (verb == L"state") {
             const DWORD state = testservice::current_state(name);
-            const wchar_t* word = state == 0                      ? L"missing"
-                                  : state == SERVICE_RUNNING      ? L"running"
-                                  : state == SERVICE_STOPPED      ? L"stopped"
-                                  : state == SERVICE_STOP_PENDING ? L"stop-pending"
-                                                                  : L"pending";
-            std::wprintf(L"%ls %lu\n", word,
+            std::wprintf(L"%ls %lu\n", state_word(state),
                          state == 0 ? 0ul : static_cast<unsigned long>(testservice::process_id(name)));
             return 0;
         }
